The gump table tests clear a handle variable just once, while its gump is still alive, and they close a table slot just once. Code that keeps a handle or a slot can hold it longer than the gump lives. The tests should also cover handles of dead and destroyed gumps, a handle of 0, and a repeated close, so that a stale reference cannot harm another gump unnoticed.

killGumpAndClearHandle is documented to kill the gump whose handle the variable holds, when it still lives, and to set the variable to 0. In LookupsAndTheirBounds it gets the handle of inner, which is alive, and the test checks that the variable is 0 and that inner is dead. The "when it still lives" half of the contract is not exercised there. closeGump is similar: it is called once on top's slot while top is alive, and the test stops at top->isDead().

Death in this table has two stages, so a stale handle comes in two forms. Between the kill and the flush the object still exists and getGump may still answer it, because that function returns the gump of a slot dead or alive. After the flush the object is gone and its slot may belong to another gump. The first form fits LookupsAndTheirBounds, where inner has just been killed. The second fits the slot reuse test, at the point where d has been found by its own handle and handleA finds nothing. I prefer extending these two tests to writing a new one, since both already build the exact state and a new test would repeat that setup.

For the destroyed gump, suppose a had handle 1012 and d has a later one. Today the test shows that findGump(1012) is null, but it never passes 1012 to the function that kills. With the new checks, a variable holding 1012 becomes 0, d stays alive and the kill list count stays 0. The same variable, now 0, is then passed again. No gump can own handle 0, because the first handle is 1011 and handles are never reused, so findGump(0) must be null and the kill list must stay empty.

For the dead but unflushed gump, I copy inner's handle into a second variable before the first call, as two owners of one handle would. After the first call the kill list count is 1 and top no longer finds inner among its children. Clearing the second variable must still set it to 0 and leave the count at 1. Closing top's slot raises the count to 2, and closing the same slot again must keep it at 2. The flush then destroys inner and top once each, in the order in which they were killed. I read top->id into a local first, so that both closes certainly name the same slot.

I leave the report counter out of these checks. The documentation says that killing a dead gump again does no harm, but it does not say whether a stale handle or a repeated close is reported, so an expectation about that would be a guess. The kill list count, the dead flag and the destroyed names follow from the documented contract, and they are what would reveal a wrong or double kill.

@@ -59,6 +59,18 @@
     EXPECT_GT(d->uniqueHandle, c->uniqueHandle) << "a handle is never given twice";
     EXPECT_EQ(findGump(handleA), nullptr);
     EXPECT_EQ(findGump(d->uniqueHandle), d);
+
+    // A handle variable can outlive its gump. Clearing one that still holds a's handle must not
+    // touch d, which has a's slot now, and a variable that is already 0 names no gump at all.
+    int stale = handleA;
+    killGumpAndClearHandle(stale);
+    EXPECT_EQ(stale, 0) << "cleared although its gump is destroyed";
+    EXPECT_FALSE(d->isDead()) << "the slot's new gump is not the one meant";
+    EXPECT_EQ(findGump(0), nullptr) << "no gump has handle 0";
+    killGumpAndClearHandle(stale);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(gumpKillListCount(), 0) << "neither call killed anything";
+
     b->kill();
     c->kill();
     d->kill();
@@ -138,12 +150,27 @@
     // The function zeroes the variable it is given, so it gets a local copy and the gump's own
     // uniqueHandle stays as it is.
     int handle = inner->uniqueHandle;
+    int otherHolder = handle;
     killGumpAndClearHandle(handle);
     EXPECT_EQ(handle, 0);
     EXPECT_TRUE(inner->isDead());
-    // closeGump takes the table slot, whereas the call above took the unique handle.
-    closeGump(top->id, 0);
+    EXPECT_EQ(gumpKillListCount(), 1);
+    // A second variable with the same handle comes too late: inner is dead but not yet flushed.
+    // The variable is cleared all the same, and inner is not listed for destruction again.
+    EXPECT_EQ(top->findChild(otherHolder), nullptr) << "a killed gump is no child any more";
+    killGumpAndClearHandle(otherHolder);
+    EXPECT_EQ(otherHolder, 0);
+    EXPECT_EQ(gumpKillListCount(), 1);
+    // closeGump takes the table slot, whereas the calls above took the unique handle.
+    const int topSlot = top->id;
+    closeGump(topSlot, 0);
     EXPECT_TRUE(top->isDead()) << "the base close kills";
+    EXPECT_EQ(gumpKillListCount(), 2);
+    // The slot holds the dead gump until the flush, so it can be closed a second time.
+    closeGump(topSlot, 0);
+    EXPECT_EQ(gumpKillListCount(), 2) << "closing a dead gump adds no entry";
+    flushGumpKillList();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "top"}));
 }
 
 TEST_F(GumpTable, LeavingAModeKillsAllButTheRootAndTheSparedClass)
